When a lens or noise record in a data file is wrong, the load error does not help enough. A bad value is reported without the name of the member that holds it, and an unknown member is reported without the names that would have been accepted. A lens with a field of view of 0 or 180 degrees, or an orthographic size of 0, loads without any complaint and cannot give a usable picture.

Errors should name the member at fault and the accepted names. A field of view outside 0 to 180 degrees, limits excluded, or a size not above 0 should fail the load.

The lens and noise codecs both go through ReadMembers, which walks the JSON object and hands each name and value to a lambda. The lambda compares the name in an if chain, calls the FieldCodec of the matching member and returns true, or returns false for a name it does not recognise. ReadMembers then fails with "unknown member" and the offending name. That text is the only place where a member of the record is ever mentioned.

A value of the wrong type takes another route. FieldCodec<float>::Read calls FailType, which reports "expected a number, found" and the JSON type, and the context adds the file, the object path and the field. The field is the component's own field, so probably Lens or Noise, because nothing in these codecs tells the context that it has gone one level deeper. The noise record has three plain numbers and two vectors, so an author who reads that a number was expected somewhere in Noise still has to check the members by hand.

The unknown member message has the opposite gap. It says which name is wrong but not which names are right. With {"Fov": 40} in a lens, the author learns that "Fov" is unknown and then has to look in the source for "FieldOfView". ReadMembers cannot help today, because the accepted names exist only as comparisons inside the lambda it is given.

The third weakness is that the lens codec checks types and nothing else. {"FieldOfView": 180} is a valid number, so it is stored, and State passes it on in the pose. The usual perspective projection divides by the tangent of half the angle, which is zero at 0 degrees and unbounded at 180. An OrthographicSize of 0 asks for a view with no height. Such a mistake shows up as an empty or broken picture, far from the data that caused it.

For the first problem I considered calling SetField on the context with something like Lens.FieldOfView. LoadContext has a setter for the field but no getter, so the codec could neither build the full name nor put the old one back afterwards. It would also have to assume which field of which component it is reading for. Adding a getter means changing a header that every loader shares, which is too much for this.

Instead, ReadMembers catches the LoadError that reading a member raises and throws a new LoadError with the same text followed by the member name in parentheses. The first part of the message stays exactly what the context wrote, so the file, the object path and the field survive, and anything that looks for the existing wording still finds it. The exception type also stays LoadError, so handlers further up need no change. I catch only LoadError, because any other exception is not a complaint about the data.

For the second problem the accepted names have to be available as data. I could pass a list of names next to the existing lambda, but then each name would stand both in the list and in the if chain, and the two could drift apart. A small table is better: each RecordMember pairs a name with the function that reads its value. ReadMembers looks the name up in that table, and the same table supplies the names for the message, so the message cannot disagree with what is accepted.

Most entries only forward to the FieldCodec of the target's type, so a helper, PlainMember, builds them from a name and a reference. All five noise members take this form, which turns the if chain into five short entries. The references point into the record being filled, and the table lives only for the duration of the ReadMembers call, so nothing can dangle.

The two lens members need their own readers because of the limits. Each reads into a local float first, checks it, and assigns to the output only when the value is acceptable. The type check therefore still comes from FieldCodec<float>, with its usual wording. The limit failure is raised inside the same call, so it gets the member name added in the same way. I put the text of the JSON value in the message with dump, so the author sees the number as it was written.

Take {"FieldOfView": "wide"}. Under the present lines the message says that a number was expected and a string was found, after whatever place the context gives. Under the new lines the same message ends with (in member "FieldOfView"). {"FieldOfView": 180} stores 180 today; afterwards it fails with "expected an angle above 0 and below 180 degrees, found 180", again followed by the member name. {"FieldOfView": 40} stores 40 in both cases.

For {"Fov": 40}, the present message is unknown member "Fov". The new one begins with the same words and goes on with (known members: "FieldOfView", "OrthographicSize"). This failure is raised before the try block, so the member name is not repeated at the end.

The limits apply to the data whichever projection the real camera uses, because a view does not know that. A record that gives a field of view of 0 only because its camera is orthographic will therefore stop loading. Leaving the member out is the correct way to write that record: absent members keep their values, and the defaults are 60 degrees and a size of 5. It is still worth checking the existing data files for such records. Code that assigns Lens directly does not go through the codec and is not affected.

I put no limits on the noise members. A gain of 0 is documented as keeping the view still or freezing the noise, and a negative amplitude or frequency just mirrors the shake or runs it backwards, so none of these is a clear mistake. A value that is not an object at all also keeps its present failure, since there is no member to name in that case.

Tests should load a component with a bad lens or noise value and check that the LoadError text contains both the existing wording and the member name, once for a plain number and once for a vector such as PositionAmplitude. One case should check that an unknown name brings the accepted names with it. For the limits I would pin 0 and 180 as refused and a value such as 179 as accepted for the field of view, and 0 and a negative number as refused for the size. A record with only one member should still leave the other one as it was.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled virtual cameras and answers which of them should drive the real one.
  * OnEnable adds a view to the shared list and OnDisable takes it out; Highest scans the list by
  * priority, then by stamp. State works out a view's pose from its follow target, its own rotation
- * and its noise, which Update moves on. The codecs read the lens and noise records from JSON.
+ * and its noise, which Update moves on. The codecs read the lens and noise records from JSON; their
+ * errors name the member at fault, and a lens that no camera can draw with fails the load.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -10,7 +11,9 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -28,15 +31,45 @@
     return stamp;
 }
 
-/// Reads the members of a record, failing on a member the record does not have.
-template <typename F>
-void ReadMembers(const nlohmann::json& value, LoadContext& context, F&& member) {
+/// One member that a record can have: its name in data, and what reads its value.
+struct RecordMember {
+    std::string Name;
+    std::function<void(const nlohmann::json&)> Read;
+};
+
+/// A member that its FieldCodec reads straight into out, which must outlive the member.
+template <typename T>
+RecordMember PlainMember(std::string name, T& out, LoadContext& context) {
+    return {std::move(name),
+            [&out, &context](const nlohmann::json& item) { FieldCodec<T>::Read(item, out, context); }};
+}
+
+/// The names of the members, quoted and separated by commas, for messages.
+std::string QuotedNames(const std::vector<RecordMember>& members) {
+    std::string names;
+    for (const RecordMember& member : members) {
+        names += (names.empty() ? "\"" : ", \"") + member.Name + "\"";
+    }
+    return names;
+}
+
+/// Reads the members of a record. A name that is not among members fails the load with the names
+/// that are; a value that cannot be read fails it with the name of its member.
+void ReadMembers(const nlohmann::json& value, LoadContext& context,
+                 const std::vector<RecordMember>& members) {
     if (!value.is_object()) {
         FailType(value, "an object", context);
     }
     for (const auto& [name, item] : value.items()) {
-        if (!member(name, item)) {
-            context.Fail("unknown member \"" + name + "\"");
+        const auto known = std::ranges::find(members, name, &RecordMember::Name);
+        if (known == members.end()) {
+            context.Fail("unknown member \"" + name + "\" (known members: " + QuotedNames(members) + ")");
+        }
+        try {
+            known->Read(item);
+        } catch (const LoadError& error) {
+            // The context names file, object and field but not the member, so that is added here.
+            throw LoadError(std::string(error.what()) + " (in member \"" + name + "\")");
         }
     }
 }
@@ -45,20 +78,28 @@
 
 template <>
 struct FieldCodec<CameraLens> {
-    /// {"FieldOfView": degrees, "OrthographicSize": world units}.
+    /// {"FieldOfView": degrees above 0 and below 180, "OrthographicSize": world units above 0}.
     static void Read(const nlohmann::json& value, CameraLens& out, LoadContext& context) {
-        // Members absent from the record leave the matching fields of out as they were. Returning
-        // false tells ReadMembers that the name is unknown.
-        ReadMembers(value, context, [&](const std::string& name, const nlohmann::json& item) {
-            if (name == "FieldOfView") {
-                FieldCodec<float>::Read(item, out.FieldOfView, context);
-            } else if (name == "OrthographicSize") {
-                FieldCodec<float>::Read(item, out.OrthographicSize, context);
-            } else {
-                return false;
+        // Members absent from the record leave the matching fields of out as they were. The limits
+        // hold for both projections, since a view does not know which one the real camera uses.
+        const auto readAngle = [&](const nlohmann::json& item) {
+            float degrees = 0.0f;
+            FieldCodec<float>::Read(item, degrees, context);
+            if (!(degrees > 0.0f && degrees < 180.0f)) {
+                context.Fail("expected an angle above 0 and below 180 degrees, found " + item.dump());
             }
-            return true;
-        });
+            out.FieldOfView = degrees;
+        };
+        const auto readSize = [&](const nlohmann::json& item) {
+            float size = 0.0f;
+            FieldCodec<float>::Read(item, size, context);
+            if (!(size > 0.0f)) {
+                context.Fail("expected a size above 0, found " + item.dump());
+            }
+            out.OrthographicSize = size;
+        };
+        ReadMembers(value, context,
+                    {RecordMember{"FieldOfView", readAngle}, RecordMember{"OrthographicSize", readSize}});
     }
 };
 
@@ -67,22 +108,12 @@
     /// {"AmplitudeGain", "FrequencyGain", "PositionAmplitude": [x, y, z], "RotationAmplitude": [x, y, z],
     /// "Frequency"}.
     static void Read(const nlohmann::json& value, CameraNoise& out, LoadContext& context) {
-        ReadMembers(value, context, [&](const std::string& name, const nlohmann::json& item) {
-            if (name == "AmplitudeGain") {
-                FieldCodec<float>::Read(item, out.AmplitudeGain, context);
-            } else if (name == "FrequencyGain") {
-                FieldCodec<float>::Read(item, out.FrequencyGain, context);
-            } else if (name == "PositionAmplitude") {
-                FieldCodec<glm::vec3>::Read(item, out.PositionAmplitude, context);
-            } else if (name == "RotationAmplitude") {
-                FieldCodec<glm::vec3>::Read(item, out.RotationAmplitude, context);
-            } else if (name == "Frequency") {
-                FieldCodec<float>::Read(item, out.Frequency, context);
-            } else {
-                return false;
-            }
-            return true;
-        });
+        ReadMembers(value, context,
+                    {PlainMember("AmplitudeGain", out.AmplitudeGain, context),
+                     PlainMember("FrequencyGain", out.FrequencyGain, context),
+                     PlainMember("PositionAmplitude", out.PositionAmplitude, context),
+                     PlainMember("RotationAmplitude", out.RotationAmplitude, context),
+                     PlainMember("Frequency", out.Frequency, context)});
     }
 };
 
